The only way to find out whether the directory address, port and administrator credentials are right is to run the pairing itself, which replaces the communication password when they are. Add `ax-pair-directory --check ADDRESS PORT`, which only tries the administrator's log-on, pairs nothing and needs no data folder. It should exit 0 when the log-on is taken and 1 with a reason otherwise. The usage text should show this form.

Today `main` has a single path. It parses the port, reads the administrator's password, and then runs a chain that draws a communication password, saves it in the directory, stores it in the data folder and turns on enciphering. The first contact with the directory server is therefore `SaveDirectoryCommunicationPassword`, which is already a change. Someone who only wants to know whether the address, the port and the credentials are right has to replace a password that a product server may already depend on. `StoreCommunicationPassword` also requires that no server runs on the folder meanwhile, so trying the credentials this way costs a stop of the product server as well.

`CheckDirectoryAdminLogon`, from the pairing header that is already included, does what is needed: it logs the administrator on and off again and returns 1, 0 or -1. I considered calling it before every pairing, but that adds a session to each run and still gives no way to ask without pairing. A separate `--check` form leaves the pairing sequence alone. It takes no data folder, because the log-on says nothing about one, and accepting an argument that is then ignored would mislead.

Both forms have an `argc` of 4, so the first argument has to tell them apart. With `--check localhost 4000`, the present code passes `localhost` to `ParsePort`, which rejects it, and the program prints the usage and exits with 2. With the new code, `--check` moves the address to `argv[2]` and the port to `argv[3]`, so port 4000 is parsed and the log-on is tried. With `localhost 4000 data`, the address stays in `argv[1]` and the port in `argv[2]`, and the same chain runs as before. The comparison with `--check` must come after the `argc` test, because `argv[1]` is null when the program is started without arguments.

The three results need separate handling. For -1 the function fills `why`, so that text goes straight to `Fail`. For 0 its header promises no text, so the tool has to supply its own message, and naming the login there helps when `AX_DS_ADMIN_LOGIN` is set to something unexpected. Both cases exit with 1, in line with the tool's existing meaning of a failed step. The login is now needed in three calls, so I read it once into `adminLogin`; the default stays "Administrator". The password still comes through `ReadPassword`, so the check tries exactly the credentials that a pairing would use. The usage and the header comment have to describe both forms.

A test should run `--check` against a running directory server with the right password and expect 0, then with a wrong password and expect 1 with the login in the message. An address where nothing listens should give 1 with the connection's reason, and `--check localhost 99999` should give 2. It should also confirm that an existing pairing still works after a check. The only input that changes meaning is a literal `--check` as the address, which is not a usable host name anyway.

@@ -11,8 +11,15 @@
 // AX_DS_ADMIN_LOGIN says otherwise; the password is the first line of the
 // file that AX_DS_ADMIN_PASSWORD_FILE names, else AX_DS_ADMIN_PASSWORD (empty
 // when unset), never from the command line, where other users could read it.
-// Exit status 0 when paired, 1 when a step failed (one line says which and
-// why), 2 for wrong arguments.
+//
+//   ax-pair-directory --check ADDRESS PORT
+//
+// only logs the same administrator on to the directory server and off again,
+// so that the address, the port, the login and the password can be tried
+// before a pairing replaces anything. It draws and stores no password.
+//
+// Exit status 0 when paired (with --check: when the log-on is taken), 1 when
+// a step failed (one line says which and why), 2 for wrong arguments.
 #include <cstdio>
 #include <string>
 
@@ -26,19 +33,30 @@
     ax::platform::TakeFileSizeLimitAsFullDisk();
     constexpr const char* kName = "ax-pair-directory";
     int port = 0;
-    if (argc != 4 || !tools::ParsePort(argv[2], &port))
+    const bool checkOnly = argc == 4 && std::string(argv[1]) == "--check";
+    const int first = checkOnly ? 2 : 1;  // where ADDRESS stands; PORT follows it
+    if (argc != 4 || !tools::ParsePort(argv[first + 1], &port))
         return tools::Usage("ax-pair-directory ADDRESS PORT DATA_FOLDER\n"
+                            "       ax-pair-directory --check ADDRESS PORT\n"
                             "  (the directory administrator's password from AX_DS_ADMIN_PASSWORD_FILE or "
                             "AX_DS_ADMIN_PASSWORD)");
     std::string adminPassword, why;
     if (!tools::ReadPassword("AX_DS_ADMIN_PASSWORD", "", &adminPassword, &why)) return tools::Fail(kName, why);
+    const char* adminLogin = tools::Env("AX_DS_ADMIN_LOGIN", "Administrator");
+    if (checkOnly) {
+        const int taken = CheckDirectoryAdminLogon(argv[first], port, adminLogin, adminPassword.c_str(), &why);
+        if (taken < 0) return tools::Fail(kName, why);
+        if (taken == 0)
+            return tools::Fail(kName, std::string("the directory server refuses the log-on of ") + adminLogin);
+        std::printf("The directory server at %s:%d takes the log-on of %s; nothing was paired.\n", argv[first], port,
+                    adminLogin);
+        return tools::kExitOk;
+    }
     CAXString password;
     if (!DrawCommunicationPassword(password, &why) ||
-        !SaveDirectoryCommunicationPassword(argv[1], port, tools::Env("AX_DS_ADMIN_LOGIN", "Administrator"),
-                                            adminPassword.c_str(), password, &why) ||
+        !SaveDirectoryCommunicationPassword(argv[1], port, adminLogin, adminPassword.c_str(), password, &why) ||
         !StoreCommunicationPassword(argv[3], password, &why) ||
-        !EncipherBothServers(argv[1], port, tools::Env("AX_DS_ADMIN_LOGIN", "Administrator"), adminPassword.c_str(),
-                             argv[3], &why))
+        !EncipherBothServers(argv[1], port, adminLogin, adminPassword.c_str(), argv[3], &why))
         return tools::Fail(kName, why);
     std::printf("The directory server at %s:%d and the server data folder %s share a new communication "
                 "password, and both encipher their connections.\n",
